The comma-decimal locale tests cover literals, queries, seeks and numeric fields, but they leave out other places where a number with a fraction is read. They do not check a filter, a key range whose bounds are given as text, text put into a numeric field, or an index tag whose condition holds a fraction. They also do not check a table that is closed and opened again. Please cover these cases. A value cut at its "." would quietly select the wrong records for users with such settings. The existing checks should stay as they are.

The file's purpose is to show that the engine reads and writes "." even when the C locale uses a comma. The literal test compares numberLiteral with fixed texts such as "99.5" and "-3.25", and the last test ends by evaluating an STR and VAL expression on record 2. Those checks are good, but numbers with fractions also enter the engine through filters, range bounds, putString on a numeric field and the FOR condition of a tag. None of these has a check under the comma locale. They probably share parsing code with the covered cases, but a test should not depend on that.

The failure I want to catch is silent. In a comma locale strtod stops at the "." of "99.75" and returns 99, so nothing fails visibly and the comparison simply uses another number. Each new case therefore needs a value for which the cut number selects different records. An arbitrary fraction is not enough: with amounts of 2148 and 2148.5, the condition AMOUNT > 2148.25 selects the same single record whether the bound is read as 2148.25 or 2148.

For the filter I use AMOUNT < 99.75. The four records hold 120, 2148.5, 99.5 and 2148, so the correct answer is record 3 alone, while a bound read as 99 leaves no record. For the range I give the bounds as text, "99.75" and "2148.50". Read correctly, they leave records 1, 4 and 2 in key order. A low bound of 99 would also let in record 3, and a high bound of 2148 would lose record 2, so one range tests both ends. I also expect keyCount to be 3, because its contract says that it leaves out keys outside the range of the active order.

Filters and ranges both act on navigation, so I want to compare the whole sequence of records that the cursor reaches, not only a count. A small fixture helper that goes from top() to eof() and collects recno() does this, and it keeps each expectation to one line. Checking only the first record would be shorter, but it would miss a wrong high bound. Clearing the range and walking again should give 3, 1, 4, 2, which shows that the range alone hid record 3.

The text and tag cases belong together in a test that closes the table and opens it again. putString with "1320.75" on record 3 should store that number right-aligned in the twelve-byte field, so raw(0) is five blanks followed by 1320.75. After the table is opened again, getString, getNumber and a seek on AMOUNT must all agree on it. Reading everything through the first cursor would show less, since the stored tag definition would not have to be read back from the file.

For the tag condition I choose AMOUNT >= 2148.25, built with numberLiteral. Only record 2 satisfies it, while a condition cut to 2148 would also take record 4. After the reopening I change record 1 to "2148.10", which lies between the cut value and the true one. The tag must still list record 2 alone, so this step tests the condition as it is read from the index file and not only as it was first compiled. A final check() that finds no problems confirms that every tag agrees with the records.

The filter and the tag condition are built with numberLiteral, so I add 99.75 and 2148.25 to the literal cases as well. If the writer ever breaks on one of them, the literal test names the value directly, and the reader does not have to work back from a wrong record list. Today that list has no value with two decimals above zero.

The fractions .75, .5 and .25 are exact in binary, so getNumber can be compared with plain equality. The 2148.10 value is not exact, but it is only compared with a bound that is far away. The only other need is the vector header for the record lists. The table, its tags and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/xbase/cdx_index_set.h"
 #include "platform/xbase/quoting.h"
@@ -48,6 +49,14 @@
         return t;
     }
 
+    // The records navigation reaches, in the order it reaches them.
+    static std::vector<uint32_t> walk(Table& t) {
+        std::vector<uint32_t> found;
+        for (t.top(); !t.eof(); t.skip())
+            found.push_back(t.recno());
+        return found;
+    }
+
     test::CommaDecimalLocale locale_;
     fs::path dir_;
 };
@@ -55,6 +64,7 @@
 TEST_F(NumberLocaleTest, LiteralsUseAPointWhateverTheLocale) {
     const std::pair<double, const char*> cases[] = {
         {120, "120"}, {99.5, "99.5"}, {-3.25, "-3.25"}, {0.000001, "0.000001"}, {1e15, "1000000000000000"},
+        {99.75, "99.75"}, {2148.25, "2148.25"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(numberLiteral(n), text) << n;
@@ -87,4 +97,49 @@
     EXPECT_EQ(str.evaluate(t->currentView()).text, "  2148.5 2148.50");
 }
 
+// Records 1 to 4 hold 120, 2148.5, 99.5 and 2148. The bounds below are chosen so that one cut at its
+// "." selects other records.
+TEST_F(NumberLocaleTest, FiltersAndRangesKeepTheFraction) {
+    auto t = makeTable();
+    CdxIndexSet& set = dynamic_cast<CdxIndexSet&>(*t->indexSet());
+
+    t->setFilter("AMOUNT < " + numberLiteral(99.75));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3}));
+    t->setFilter("");
+
+    set.setOrder("AMOUNT");
+    set.setRange(Value::string("99.75"), Value::string("2148.50"));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(set.keyCount("AMOUNT"), 3u);
+    set.clearRange();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 1, 4, 2}));
+}
+
+TEST_F(NumberLocaleTest, FieldTextAndTagConditionsSurviveReopening) {
+    auto t = makeTable();
+    t->goTo(3);
+    t->putString(0, "1320.75");
+    t->flush();
+    EXPECT_EQ(t->raw(0), "     1320.75");
+    const TagSpec over{"OVER", "AMOUNT", "AMOUNT >= " + numberLiteral(2148.25), false, false};
+    EXPECT_TRUE(dynamic_cast<CdxIndexSet&>(*t->indexSet()).addTag(over));
+    const std::string path = t->path().string();
+    t.reset();
+
+    t = Table::open(path);
+    CdxIndexSet& set = dynamic_cast<CdxIndexSet&>(*t->indexSet());
+    t->goTo(3);
+    EXPECT_EQ(t->getString(0), "1320.75");
+    EXPECT_EQ(t->getNumber(0), 1320.75);
+    EXPECT_EQ(set.seek("AMOUNT", Value::number(1320.75)), 3u);
+    EXPECT_EQ(set.recordsInOrder("OVER"), (std::vector<uint32_t>{2}));
+
+    // The condition as read from the index file decides about a changed record.
+    t->goTo(1);
+    t->putString(0, "2148.10");
+    t->flush();
+    EXPECT_EQ(set.recordsInOrder("OVER"), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(set.check().empty());
+}
+
 }  // namespace
